The charset guess for text that is not UTF-8 can be spoiled by where the input happens to be divided, not by what it says. When one chunk ends inside a two-byte character, the sample can lose the other half. When a single line is longer than the sample, the sample can end in half a character, or hold only the line's ASCII start. Valid Big5, Shift_JIS, EUC-KR or GBK files may then be read in the wrong charset. The guess should rest on intact characters in these cases, without reading more of the file or changing how ordinary short-lined files are judged.

The guess depends on two steps that have to agree: survey collects lines with bytes above ASCII into out.sample, and guessLegacyCharset judges that sample. The CSV and vCard readers both pass survey.sample straight to guessLegacyCharset, and they use the answer to decode values and to name the charset. A damaged sample therefore becomes wrong text in an import, even though the file itself is sound.

The first weakness is in sampleLines. It treats every chunk as if it began at the start of a line, and it tests each piece on its own for a byte of 0x80 or more. When a chunk ends inside a line, the two halves are judged separately. If both halves hold a high byte they end up next to each other in the sample and no harm is done. If the second half is plain ASCII, it is dropped.

That matters because the second byte of a two-byte character can be an ASCII value. In Big5, 一 is 0xA4 0x40, and 0x40 is the at sign. Suppose one chunk ends with `7,\xA4` and the next begins with `@\n8,\xA4\xFD\n`. Today the piece `@\n` has no high byte and is skipped, so the sample reads `7,\xA48,\xA4\xFD\n`. The byte 0xA4 now stands before the digit 8, which is not a Big5 character.

The validity test is strict over all the judged bytes, so that one false pair rules Big5 out however clearly the other lines read as Big5. The selection after it only considers a charset whose valid entry is true. The file then probably falls back to GBK. With the new sampler, the same two chunks give `7,\xA4@\n8,\xA4\xFD\n`, which is exactly what the file holds and decodes as 一 and 王.

The cure is to remember one fact between pieces: whether the current line is already being taken. LineSampler keeps this in m_taking. It becomes true at the first high byte of a line and false at the newline. While it is true, the rest of the line goes into the sample whatever bytes it holds. If a chunk holds only the ASCII start of a line, that start is still left out, because it says nothing about which legacy charset follows.

I considered buffering the unfinished line and testing it once it is complete. That would need its own bound, since a file without newlines is one endless line, and it would copy bytes that are often thrown away. A boolean gives the same protection against split characters. It needs no extra memory, and the sampler stays a small class that survey creates and feeds.

The place where sampling starts needs care too. While the text still passes as UTF-8, survey puts the bytes of a possibly cut character into carry and checks them with the next chunk. If that next chunk fails the check, the present code samples bytes alone, without the carried bytes. A lead byte such as 0xC4 at the end of an otherwise ASCII chunk is then missing, and the sample can begin with the second half of a character. Handing joined to the sampler for that one chunk puts the lead byte back, and later chunks are passed as they come.

With this structure carry is only updated while the text is still valid UTF-8. That is enough, because the check after the loop looks at carry only when out.utf8 is still true. A UTF-8 file still never reaches the sampler, so the existing promise that it costs nothing more holds. Once the sample is full, add returns immediately because room() is zero.

The second weakness concerns a line longer than the sample. Today the line is tested for a high byte anywhere in it, but only its first bytes are copied. A line with a long ASCII start can therefore contribute nothing but ASCII, although it was chosen for its high bytes. In the new code, a part that does not fit is taken from its first high byte on. That is a safe place to start, since in these encodings a character that follows ASCII begins with a high byte. Parts that fit keep their ASCII start as before, so ordinary lines give the same sample.

The end of such a line is the other half of this problem. guessLegacyCharset shortens the sample to its last newline, but when there is no newline it judges everything, including a final half character. Take one long GBK line made of a two-byte character, a comma, and then only two-byte characters. The sample holds 65536 bytes: 3 for the start, 65532 for 32766 characters, and one lone lead byte.

gbk::decode is declared strict, so it should refuse those 65536 bytes and valid[0] becomes false. The selection then accepts any other valid charset without comparing its confidence to GBK's, so a GBK file may even be taken for something else. Whether the QStringDecoder converters report a lead byte that still waits for its partner remains to be checked, but the new code gives the right answer in both cases. It also tries the text without its last byte, and the remaining 65535 bytes decode as GBK.

How many bytes may be missing depends on the charset, so the number belongs in the candidate table beside the names. GB18030 has characters of four bytes, so up to three can be left over; the other three use at most two, so one can be left over. readsAs derives the allowance from longest and tries the full text first. A fixed allowance of three for all of them would be simpler, but it would forgive more than a cut can cause.

The allowance must stay narrow. It applies only when the sample has no newline and has reached kSampleBytes, because only then can the sampler's limit have gone through a character that is being judged. A short text of one line with a broken last byte was not cut by us, so it is still judged strictly. Where a newline exists, the bytes after the last one are left out as they are today, and damage inside a line still rules a charset out.

A test should use a Big5 file of several chunks, with 一 placed so that its two bytes fall on either side of a chunk boundary, and expect Big5. A second case should put a lead byte of 0xC0 or more at the end of an ASCII chunk. For long lines, I would test a single GBK line cut after a lead byte, and a line whose ASCII start alone is longer than kSampleBytes. A short one-line text with a stray final byte should keep its present result.

@@ -222,20 +222,46 @@
 }
 
 namespace {
-// Appends the lines of bytes that hold a byte above ASCII to sample, until it is full. A line
-// cut by the chunk's end is taken as far as it goes.
-void sampleLines(QByteArrayView bytes, QByteArray& sample) {
-    qsizetype at = 0;
-    while (at < bytes.size() && sample.size() < ChunkedInput::kSampleBytes) {
-        qsizetype end = bytes.indexOf('\n', at);
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArrayView line = bytes.sliced(at, end - at);
-        if (std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) >= 0x80; }))
-            sample.append(
-                line.first(std::min(line.size(), ChunkedInput::kSampleBytes - sample.size())));
-        at = end;
-    }
-}
+// Gathers the lines of a text that hold a byte above ASCII, from pieces that may end anywhere,
+// until the sample is full. Once part of a line is taken the rest of it is too, whatever its
+// bytes: the second byte of a character may be an ASCII one.
+class LineSampler {
+public:
+    explicit LineSampler(QByteArray& sample) : m_sample(sample) {}
+
+    // Takes the next piece, which goes on where the last one ended.
+    void add(QByteArrayView piece) {
+        while (!piece.isEmpty() && room() > 0) {
+            const qsizetype end = piece.indexOf('\n');
+            const QByteArrayView part = end < 0 ? piece : piece.first(end + 1);
+            addPart(part);
+            if (end >= 0)
+                m_taking = false;
+            piece = piece.sliced(part.size());
+        }
+    }
+
+private:
+    qsizetype room() const { return ChunkedInput::kSampleBytes - m_sample.size(); }
+
+    // Takes a line, or as much of one as the piece holds.
+    void addPart(QByteArrayView part) {
+        if (!m_taking) {
+            const auto high = std::find_if(part.begin(), part.end(),
+                                           [](char c) { return uchar(c) >= 0x80; });
+            if (high == part.end())
+                return;
+            m_taking = true;
+            // Where not all of it fits, the ASCII in front is what can be spared.
+            if (part.size() > room())
+                part = part.sliced(high - part.begin());
+        }
+        m_sample.append(part.first(std::min(part.size(), room())));
+    }
+
+    QByteArray& m_sample;
+    bool m_taking = false; // the line now going on has a part in the sample
+};
 } // namespace
 
 bool ChunkedInput::survey(Survey& out) {
@@ -244,6 +270,7 @@
         return false;
     // A character cut by a chunk's end is checked with the rest of it from the next chunk.
     QByteArray carry;
+    LineSampler sampler(out.sample);
     for (;;) {
         QByteArrayView bytes = data();
         if (out.blank) {
@@ -269,11 +296,15 @@
                 }
             }
             out.utf8 = QByteArrayView(joined).first(cut).isValidUtf8();
-            carry = joined.sliced(cut);
-        }
-        // From the first chunk that is not UTF-8 on: a UTF-8 file costs nothing more.
-        if (!out.utf8 && out.sample.size() < kSampleBytes)
-            sampleLines(bytes, out.sample);
+            // Sampled from the first chunk that is not UTF-8 on: a UTF-8 file costs nothing
+            // more. What was carried over may be the first half of a character, so it goes along.
+            if (out.utf8)
+                carry = joined.sliced(cut);
+            else
+                sampler.add(joined);
+        } else {
+            sampler.add(bytes);
+        }
         if (!more(bytes.size()))
             break;
     }
@@ -293,12 +324,13 @@
     LegacyCharset charset;
     const char* detected; // the name ICU's detector gives it
     const char* decoder;  // the converter that reads it, a superset where Windows writes one
+    int longest;          // the most bytes one of its characters takes
 };
 constexpr std::array<Candidate, 4> kCandidates{{
-    {LegacyCharset::Gbk, "GB18030", nullptr},
-    {LegacyCharset::Big5, "Big5", "Big5"},
-    {LegacyCharset::ShiftJis, "Shift_JIS", "windows-31j"},
-    {LegacyCharset::EucKr, "EUC-KR", "windows-949"},
+    {LegacyCharset::Gbk, "GB18030", nullptr, 4},
+    {LegacyCharset::Big5, "Big5", "Big5", 2},
+    {LegacyCharset::ShiftJis, "Shift_JIS", "windows-31j", 2},
+    {LegacyCharset::EucKr, "EUC-KR", "windows-949", 2},
 }};
 // How much better than GBK another charset must read before it is taken (of ICU's 0..100).
 constexpr int kGbkMargin = 10;
@@ -333,13 +365,29 @@
     return QStringLiteral("GBK");
 }
 
+namespace {
+// Whether bytes are text in the candidate's charset. When they were cut at a length and not at
+// the end of a line, a last character that lacks its end is not held against it.
+bool readsAs(QByteArrayView bytes, const Candidate& candidate, bool cut) {
+    const qsizetype spare = cut ? candidate.longest - 1 : 0;
+    for (qsizetype off = 0; off <= spare && off < bytes.size(); ++off) {
+        if (decodeLegacy(bytes.first(bytes.size() - off), candidate.charset).has_value())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 LegacyCharset guessLegacyCharset(QByteArrayView sample) {
     if (sample.isEmpty())
         return LegacyCharset::Gbk;
-    // The sample may end inside a character: the lines up to the last whole one are judged.
+    // The sample may end inside a character: the lines up to the last whole one are judged. A
+    // line that fills the sample alone is judged as far as it goes, but for such a character.
     QByteArrayView whole = sample;
-    if (const qsizetype end = sample.lastIndexOf('\n'); end > 0 && end + 1 < sample.size())
+    const qsizetype end = sample.lastIndexOf('\n');
+    if (end > 0 && end + 1 < sample.size())
         whole = sample.first(end + 1);
+    const bool cut = end < 0 && sample.size() >= ChunkedInput::kSampleBytes;
     std::array<int, kCandidates.size()> confidence{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
@@ -361,8 +409,7 @@
     // detector does not see at all is no better a guess than GBK (a stray byte or two).
     std::array<bool, kCandidates.size()> valid{};
     for (size_t c = 0; c < kCandidates.size(); ++c)
-        valid[c] = (c == 0 || confidence[c] > 0) &&
-                   decodeLegacy(whole, kCandidates[c].charset).has_value();
+        valid[c] = (c == 0 || confidence[c] > 0) && readsAs(whole, kCandidates[c], cut);
     size_t best = 0;
     for (size_t c = 1; c < kCandidates.size(); ++c) {
         if (valid[c] && (!valid[best] || confidence[c] > confidence[best]))
